Large values typed into the settings fields are hard to read, and grouping their digits with an apostrophe goes wrong silently. An ant count of "1'000'000" is read as 1, and a speed of "1'234.5" is read as 1 as well. Please let an apostrophe that stands directly between two digits group them, in whole numbers, hexadecimal ones too, and in the mantissa and exponent of real numbers. Groups may have any length. An apostrophe anywhere else should still end the number as a character that does not fit, and text without apostrophes must read as it does today.

The readers are lenient: a character that does not fit ends the number, and the digits before it become the value. That is reasonable for stray letters, but it is a trap for grouped digits. In `ReadMagnitude`, any character that is not a digit of the base gives -1 and breaks the loop. In `ReadRealNumber`, the two digit loops also stop at the first character that `IsDecimalDigit` rejects. An apostrophe therefore cuts the number off after its first group, and the user gets a tiny value instead of an error.

This matters because the settings panel reads the ant count with `ReadWholeNumber`, and the randomness and speed with `ReadRealNumber`. An ant count is the kind of number that people want to group. I choose the apostrophe because C++ literals already use it for this purpose, and because it cannot be confused with the decimal separator. A comma would be a poor choice, since the reading is meant to treat only the point as a decimal separator, and "0,5" must not turn into 5. A blank would make the end of a number harder to judge.

I considered removing the apostrophes from the text before parsing it. That would be shorter, but it would also accept "'5", "1''000" and "12'", and it would join things that do not belong together, such as a sign or a point and a distant digit. The rule I want is local: a mark counts only when it has a digit on both sides. It is easiest to apply where digits are consumed, because there the character before the current position is already known to be a digit.

So I add `SkipGroupMark`, which is called right after a digit has been read. It moves `pos` forward only if the current character is the mark and the next one is a digit of the same base. Otherwise it leaves `pos` where it is, and the calling loop stops at the mark as it does now. The base matters, because "F'F" is a valid grouping in hexadecimal but not in decimal. For that reason the choice between `HexDigitValue` and the decimal check moves out of `ReadMagnitude` into a small `DigitValue` that both functions use.

For whole numbers, "1'000'000" shows the effect. Today `ReadMagnitude` takes the 1, meets the apostrophe and returns 1. With the new lines each mark is passed over, and the magnitude grows to 1000000. The text "-1'000" is worse today, because the leftover characters make it malformed and a malformed text drops the sign, so it reads as 1. Once the mark is consumed, the text is read to its end and the result is -1000. The saturation at `limit` is computed per digit exactly as before, so grouped digits cannot overflow either.

For real numbers, the mantissa digits are collected in a string, and the digits after the point are counted for the scale. I replace both loops with `AppendDigits`, which appends digits only and returns how many it appended. Taking the count from the growth of `digits` is important: if it came from the distance that `pos` moved, the marks in "0.000'001" would be counted as digits and the scale would be wrong. For "1'234.5", today only "1" is collected and the result is 1. The new lines collect "12345" with one fraction digit, which gives 1234.5.

The rule for a malformed real text stays: its mantissa digits form one whole number, without sign or exponent. What changes is how many digits are reached before the text goes wrong. For example, "-1'500x" gives 1 today and will give 1500, still without its sign. The comment on that rule should say that the marks are not part of the digits, so I extend it. The comment about the dropped sign in the whole number reader gets a similar addition, since a misplaced mark is now a distinct way to be malformed.

Misplaced marks keep their present results. In "1''000" the first mark is followed by another mark and not by a digit, so reading stops and the value is 1. In "12'" nothing follows the mark, and the bounds check on `pos + 1` prevents a read past the end of the view. In "1'.5" the mark precedes a point, so the value is 1 as it is now.

I do not require groups of three. Grouping habits differ, hexadecimal digits are usually grouped by two or four, and refusing "10'00" would bring back the silent truncation that I want to remove. The exponent probably goes through `ReadMagnitude` too, so "1e1'0" becomes 1e10. I accept that instead of adding a parameter to forbid it, because one rule for all digits is easier to remember.

Tests should pin down "1'000'000", "-1'000" and "$FF'FF" for whole numbers, and "1'234.5" and "0.000'001" for real ones, the last compared with the value of "0.000001". They should also cover "1''000", "12'" and "'5", so that the between-digits rule cannot loosen unnoticed. It still has to be checked that the settings fields let an apostrophe be typed at all; if they filter their input, that is a separate matter.

@@ -25,19 +25,39 @@
     return -1;
 }
 
-/// Reads the digits of the given base from Pos on into an unsigned magnitude that stops
-/// growing at Limit, so that no digit string can overflow.
+/// The mark that may group the digits of a number, as in "1'000'000".
+constexpr char GroupMark = '\'';
+
+/// The value of a digit of the given base, 10 or 16, or -1 for any other character.
+int DigitValue(char c, uint64_t base) {
+    if (base == 16) {
+        return HexDigitValue(c);
+    }
+    return IsDecimalDigit(c) ? c - '0' : -1;
+}
+
+/// Moves Pos, which is just past a digit, over a group mark that another digit of the given
+/// base follows directly. Any other mark stays unread and so ends the number, as every
+/// character that does not fit.
+void SkipGroupMark(std::string_view text, size_t& pos, uint64_t base) {
+    if (pos + 1 < text.size() && text[pos] == GroupMark && DigitValue(text[pos + 1], base) >= 0) {
+        ++pos;
+    }
+}
+
+/// Reads the digits of the given base from Pos on, group marks between them skipped, into an
+/// unsigned magnitude that stops growing at Limit, so that no digit string can overflow.
 uint64_t ReadMagnitude(std::string_view text, size_t& pos, uint64_t base, uint64_t limit) {
     uint64_t magnitude = 0;
     while (pos < text.size()) {
-        const int digit = base == 16 ? HexDigitValue(text[pos])
-                                     : (IsDecimalDigit(text[pos]) ? text[pos] - '0' : -1);
+        const int digit = DigitValue(text[pos], base);
         if (digit < 0) {
             break;
         }
         const auto d = static_cast<uint64_t>(digit);
         magnitude = magnitude > (limit - d) / base ? limit : magnitude * base + d;
         ++pos;
+        SkipGroupMark(text, pos, base);
     }
     return magnitude;
 }
@@ -60,6 +80,17 @@
         return 2;
     }
     return 0;
+}
+
+/// Appends the decimal digits from Pos on to Digits, group marks between them left out, and
+/// returns how many digits it appended.
+size_t AppendDigits(std::string_view text, size_t& pos, std::string& digits) {
+    const size_t sizeBefore = digits.size();
+    while (pos < text.size() && IsDecimalDigit(text[pos])) {
+        digits += text[pos++];
+        SkipGroupMark(text, pos, 10);
+    }
+    return digits.size() - sizeBefore;
 }
 
 /// Exponent digits beyond this magnitude cannot change the outcome any more.
@@ -89,7 +120,7 @@
         return magnitude == negativeLimit ? std::numeric_limits<int64_t>::min()
                                           : -static_cast<int64_t>(magnitude);
     }
-    // A malformed text drops the sign.
+    // A malformed text, one with a group mark out of place included, drops the sign.
     return static_cast<int64_t>(magnitude > positiveLimit ? positiveLimit : magnitude);
 }
 
@@ -101,16 +132,11 @@
         ++pos;
     }
     std::string digits;
-    while (pos < text.size() && IsDecimalDigit(text[pos])) {
-        digits += text[pos++];
-    }
+    AppendDigits(text, pos, digits);
     size_t fractionDigits = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && IsDecimalDigit(text[pos])) {
-            digits += text[pos++];
-            ++fractionDigits;
-        }
+        fractionDigits = AppendDigits(text, pos, digits);
     }
     int64_t exponent = 0;
     bool wellFormed = true;
@@ -134,8 +160,8 @@
     }
     if (!wellFormed) {
         // The program's rule for a malformed text: the digits of the mantissa read so far, those
-        // after the point included, make one whole number; neither the sign nor an exponent is
-        // applied, and digits of the exponent are never part of it.
+        // after the point included and group marks left out, make one whole number; neither the
+        // sign nor an exponent is applied, and digits of the exponent are never part of it.
         return RoundDecimal(false, digits, 0);
     }
     return RoundDecimal(negative, digits, exponent - static_cast<int64_t>(fractionDigits));
